The salinity card tests check refused values well away from the limits: a boundary salinity of 2000 ppt, an initial salinity of 1e30 ppt, an output time list of 7. None of them shows that 0 and 1000 ppt, or lists 0 and 4, are still taken, so a limit could shift or turn exclusive unnoticed. Please cover the salinity limits for the water salinity card, the constant initial condition and the boundary block, plus the output list limits, on both the accepted and the refused side. A small positive Schmidt number should be shown to be accepted too. Program behaviour stays as it is.

The table of bad values states the rules clearly enough. Salinities must lie in [0, 1000] ppt, the output time list must be 0 to 4, and the Schmidt number must be positive. The inputs that exercise the two bounded ranges are mostly far from their limits, though. The upper end of the salinity range is tried with 1e30 on SALINITY_IC_CONSTANT and with 2000 in a boundary block, the lower end with -1 on WATER_SALINITY, and the list with 7.

Refusals that far out say little about where the limit stands. If the upper bound of the salinity became 1500, both 1e30 and 2000 would still stop the run with the same message fragment, apart from the part of the text that names the range. If the list check allowed 5 and 6 by mistake while its message stayed put, the case with 7 would still pass.

The other half of the gap is acceptance. The brackets in the message text say that the range is closed, so 0 and 1000 are valid. Fresh water at 0 ppt is a perfectly ordinary input, and a check that compared with <= instead of < would refuse it. The refusal cases cannot notice that, because they only ask that a stop happens with the expected message. The same holds for lists 0 and 4, which "0 to 4" includes.

I therefore want pairs around each limit: the limit itself is taken and stored, and a value just outside it is refused. For the salinities I use 1000.5 and -0.5 as the outside values. Both are exact in a 32-bit float, so no rounding can move them onto the limit. For the list, which is an integer, the nearest outside values are 5 and -1.

The accepted values go into tests of their own and not into the table of bad values. That table pairs a card with a text expected in the output, and its test is about the run stopping. An accepted card needs the opposite check plus a look at the stored value, and that value sits in different records for different cards. A flag in the table would make every row carry fields that half of them ignore.

Testing the shared range check directly would be shorter, since cardvalues.h declares card_check_range and salinity.h declares kSalinityRange. It would only prove that the helper honours a closed range, though. It would not show that each salinity card actually passes that range, and a card that passed a different one is the more likely mistake. So the values go through sm.cards, as a user's card file would.

For the cards, WATER_SALINITY and SALINITY_IC_CONSTANT are each read with 0 and with 1000 on a fresh model. Take WATER_SALINITY 0: the new test expects no RunStop, an sal_ic_value of 0 and a hydrodynamic water_salinity of 0. Because the default is 35, a card that was silently passed over would show up as a wrong value, and not_taken is checked as well. With SALINITY_IC_CONSTANT the kind must be constant and the hydrodynamic value must stay at 35, so the limits do not disturb which record each card feeds.

The boundary block needs a slightly different reading. A SalBndRecord starts with sal_bc at 0, so finding 0 after SALINITY_CONSTANT 0 does not by itself prove that the value was stored. What that block does prove is that the line does not stop the run. The block with 1000 proves the storing, since 1000 cannot come from the default. I put both blocks in one text, with 1000 first, and check that there are two records before indexing them.

For the output list I set time_list to 2 before reading the card. List 0 might otherwise equal what the model already holds, and the check would then say nothing. With 2 in place, both 0 and 4 have to come from the card. Under the present lines SALT_OUT_TIMES_LIST appears with 3 as an accepted value and 7 as a refused one, so neither side of the limit at 4 is tied down. Afterwards 4 must be stored, and 5 must stop with "Output time list must be 0 to 4".

The Schmidt number has only a lower bound, and it is open: the present cases already refuse 0 itself, which is the closest refused value there is. All that is missing is a small positive value that is taken, so I add 0.001 next to the ordinary 0.7 of the settings test. I leave the iteration count alone, because no message here states a range for it, and guessing one would pin down something the program has not promised.

On the refused side the six salinity cases cover the three sources with -0.5 and 1000.5 each. The expected fragments follow the wording already used: a negative value reports that it must not be negative, and a value that is too large reports that it must lie in the range. SALINITY_IC_CONSTANT and the boundary constant probably go through the same range check as WATER_SALINITY, so the negative wording should be the same for them. Each fragment includes the card name, so a stop raised by some other card cannot satisfy it.

The accepting tests wrap the card reading in EXPECT_NO_THROW and stream the console text. RunStop carries only a status, so an unexpected stop would otherwise give a failure without the reason. The comment above the bad values also gets a sentence saying that the limits themselves are accepted elsewhere, so that the next person who changes a limit looks at both sides.

@@ -118,6 +118,34 @@
   EXPECT_FLOAT_EQ(sm.m.sal.sal_ic_value, 35.0f);
 }
 
+// The range of a salinity is closed: 0 and 1000 ppt themselves are taken. Both differ from the
+// default of 35, so a card that was passed over would show in the value.
+TEST(SalCards, SalinityCardsTakeTheEndsOfTheRange) {
+  struct Limit {
+    const char* text;
+    real value;
+  };
+  const Limit limits[] = {{"0", 0.0f}, {"1000", 1000.0f}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.text);
+    {
+      SalModel sm;
+      EXPECT_NO_THROW(sm.cards(std::string("WATER_SALINITY ") + l.text + "\n")) << sm.out.str();
+      EXPECT_TRUE(sm.not_taken.empty());
+      EXPECT_FLOAT_EQ(sm.m.sal.sal_ic_value, l.value);
+      EXPECT_FLOAT_EQ(sm.m.hydro.set.water_salinity, l.value);
+    }
+    {
+      SalModel sm;
+      EXPECT_NO_THROW(sm.cards(std::string("SALINITY_IC_CONSTANT ") + l.text + "\n")) << sm.out.str();
+      EXPECT_TRUE(sm.not_taken.empty());
+      EXPECT_FLOAT_EQ(sm.m.sal.sal_ic_value, l.value);
+      EXPECT_EQ(sm.m.sal.sal_ic_kind, SalIc::constant);
+      EXPECT_FLOAT_EQ(sm.m.hydro.set.water_salinity, 35.0f);
+    }
+  }
+}
+
 TEST(SalCards, OtherSettingsCards) {
   SalModel sm;
   sm.cards("SALINITY_SCHMIDT_NUMBER 0.7\nSALT_OUT_TIMES_LIST 3\nSALINITY_MAX_ITERATIONS 12\n"
@@ -134,6 +162,22 @@
   EXPECT_EQ(s.nsal_bnd, 0);
   EXPECT_EQ(s.sal_bnd.size(), 0);
   EXPECT_FALSE(s.calc_salinity);
+}
+
+// The first and the last output time list are taken, and so is a Schmidt number close to 0.
+TEST(SalCards, OtherSettingsCardsTakeValuesAtTheirLimits) {
+  for (const int list : {0, 4}) {
+    SCOPED_TRACE(list);
+    SalModel sm;
+    // Neither of the two lists, so that the value found afterwards comes from the card.
+    sm.m.out.groups[kOutSalt].time_list = 2;
+    EXPECT_NO_THROW(sm.cards("SALT_OUT_TIMES_LIST " + std::to_string(list) + "\n")) << sm.out.str();
+    EXPECT_TRUE(sm.not_taken.empty());
+    EXPECT_EQ(sm.m.out.groups[kOutSalt].time_list, list);
+  }
+  SalModel sm;
+  EXPECT_NO_THROW(sm.cards("SALINITY_SCHMIDT_NUMBER 0.001\n")) << sm.out.str();
+  EXPECT_FLOAT_EQ(sm.m.sal.sal_schmidt, 0.001f);
 }
 
 TEST(SalCards, DefaultsKeepTheTextsAndTheOutputList) {
@@ -209,6 +253,19 @@
   EXPECT_FLOAT_EQ(sm.m.sal.sal_bnd[2].sal_bc, 4.0f);
 }
 
+// The constant of a boundary block has the same closed range as the cards. A new record starts
+// at 0, so the second block shows only that a 0 does not stop the run.
+TEST(SalCards, BoundaryBlockTakesTheEndsOfTheRange) {
+  SalModel sm;
+  EXPECT_NO_THROW(sm.cards("SALINITY_BOUNDARY_BEGIN\nSALINITY_CONSTANT 1000\nSALINITY_BOUNDARY_END\n"
+                           "SALINITY_BOUNDARY_BEGIN\nSALINITY_CONSTANT 0\nSALINITY_BOUNDARY_END\n"))
+      << sm.out.str();
+  EXPECT_TRUE(sm.not_taken.empty());
+  ASSERT_EQ(sm.m.sal.nsal_bnd, 2);
+  EXPECT_FLOAT_EQ(sm.m.sal.sal_bnd[1].sal_bc, 1000.0f);
+  EXPECT_FLOAT_EQ(sm.m.sal.sal_bnd[2].sal_bc, 0.0f);
+}
+
 TEST(SalCards, SubBlockReader) {
   qel::testing::ScopedTempDir tmp;
   qel::testing::write_file("mp.h5", "");
@@ -235,7 +292,9 @@
 
 // Covers values that are missing, not numbers or out of range. A Schmidt number of 0 is refused
 // like a negative one, and salinities must lie in [0, 1000] ppt whether they come from a card or
-// from a boundary block. The expected texts are fragments, searched for anywhere in the output.
+// from a boundary block. The ends of that range and of the output time lists are valid values,
+// which the tests of the limits above read; here stand the values just outside them as well.
+// The expected texts are fragments, searched for anywhere in the output.
 TEST(SalCards, BadValuesStopNamingTheCardLine) {
   struct Case {
     const char* card;
@@ -248,6 +307,8 @@
       {"SALINITY_MAX_ITERATIONS many", "Invalid value for card: SALINITY_MAX_ITERATIONS"},
       {"SALINITY_MAX_ITER", "Missing Card Value"},
       {"SALT_OUT_TIMES_LIST 7", "Output time list must be 0 to 4"},
+      {"SALT_OUT_TIMES_LIST 5", "Output time list must be 0 to 4"},
+      {"SALT_OUT_TIMES_LIST -1", "Output time list must be 0 to 4"},
       {"WATER_SALINITY lots", "Card value is not a number: lots"},
       {"SALINITY_IC_ASCII", "Missing Card Value"},
       {"SALINITY_CELLSTRING BC", "Missing Card Value"},
@@ -258,6 +319,15 @@
                             "[0, 1000] ppt (read as -1 ppt)\n"},
       {"SALINITY_IC_CONSTANT 1e30", "Invalid value for card: SALINITY_IC_CONSTANT\n  The value must lie in [0, 1000] ppt"},
       {"SALINITY_BOUNDARY_BEGIN\nSALINITY_CONSTANT 2000", "Invalid value for card: SALINITY_CONSTANT\n  The value must lie in"},
+      // Just outside either end of the range, for each place that gives a salinity.
+      {"WATER_SALINITY -0.5", "Invalid value for card: WATER_SALINITY\n  The value must not be negative"},
+      {"WATER_SALINITY 1000.5", "Invalid value for card: WATER_SALINITY\n  The value must lie in"},
+      {"SALINITY_IC_CONSTANT -0.5", "Invalid value for card: SALINITY_IC_CONSTANT\n  The value must not be negative"},
+      {"SALINITY_IC_CONSTANT 1000.5", "Invalid value for card: SALINITY_IC_CONSTANT\n  The value must lie in"},
+      {"SALINITY_BOUNDARY_BEGIN\nSALINITY_CONSTANT -0.5",
+       "Invalid value for card: SALINITY_CONSTANT\n  The value must not be negative"},
+      {"SALINITY_BOUNDARY_BEGIN\nSALINITY_CONSTANT 1000.5",
+       "Invalid value for card: SALINITY_CONSTANT\n  The value must lie in"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
